The key code translation in ScancodeToCode is spread over three switch statements, where every key takes a case line and a return line. Nothing says which physical key a pair of numbers stands for. The order of precedence between scan code and virtual key is also hard to see among so many returns. Please rework it so that the mappings can be read and reviewed as plain data, one named key per row, separate from the lookup rules. A key entered twice must still be rejected at build time. Results must stay the same for every input.

ScancodeToCode mixes two things. One is a set of facts, namely that a certain scan code or virtual key becomes a certain key code. The other is a short rule about which fact wins. Today both are written as control flow: a switch for plain scan codes, a switch for extended scan codes, and a switch on vk for what remains. The facts take up nearly all of the lines, and the rule has to be pieced together from the default labels.

The harder problem for a reviewer is that the pairs are bare numbers. `case 179:` followed by `return 164;` says nothing about which key is meant, so a wrong number looks exactly like a right one. The results match the Linux input event codes, where 102 is Home, 125 is the left Meta key and 164 is Play/Pause. The inputs match the usual PC scan codes and Windows virtual keys. With both numberings known, each pair can carry a name.

I want to turn the three switches into three constant tables with one row per key and the key name beside it. The function then holds only the rule. A row is a small struct, KeyEntry, with `from` and `code`. I call the first member `from` because it holds a scan code in two of the tables and a virtual key in the third, so a name such as `scan` would be wrong for one of them.

The rule itself is simple. A plain key is looked up by scan code, and the scan code is the answer if no row matches. An extended key is looked up by scan code first, then by virtual key, and it also falls back to the scan code. One helper, FindCode, can express all of this if it takes the fallback as a parameter. The extended case becomes a nested call: the virtual key lookup supplies the fallback for the scan code lookup.

That nesting keeps the precedence that the comment in the function describes. Take scan 0x47 with vk 91 and extended set. Today the second switch matches `case 0x47` and returns 102 before vk is looked at. In the new form the inner call finds 91 and yields 125, but the outer call finds 0x47 and returns 102, so the 125 is discarded. The comment about 0x47 therefore stays accurate and can remain where it is.

For an input that reaches the virtual key step, take scan 0x5B with vk 91 and extended set. The present code leaves the scan switch through its `default: break;`, matches `case 91` and returns 125. The new code gets 125 from the inner call, finds no row for 0x5B in the outer call, and returns that fallback of 125. With extended unset, 0x5B has no plain row, so both forms return 91, which is the scan code itself.

One row looks redundant and is not. Virtual key 172 maps to 172, and a later reader could easily delete it as a no-op. The fallback is the scan code, however, not the virtual key. With scan 0x32, vk 172 and extended set, the result is 172 today. Without that row it would be 50. The present code has a comment about this, and the table needs one at the same row.

Moving from a switch to an array loses something that I do not want to lose. A compiler rejects two equal case labels, whereas an array accepts two rows with the same `from`, and the lookup would silently use the first of them. The guarantee has to be rebuilt. I do that with a constexpr check, IsAscending, and a static_assert for each table. Strictly ascending `from` values cannot contain a duplicate, so one comparison per neighbouring pair is enough.

The check has a side effect: rows must be kept in numerical order. The extended scan codes and the virtual keys already are. The plain ones are written as 0x73, 0x7D, 0x45, so 0x45 moves to the front. This has no influence on results, because the keys are distinct and at most one row can match. I write IsAscending as a single recursive return instead of a loop, so that it does not require a newer language level than plain constexpr, and the tables are far too short for recursion depth to matter.

I considered a few other shapes. A std::map would need construction at run time and would allocate for data that is fixed at compile time. An array indexed directly by scan code would need a bounds check, since scan is a uint32_t, and it would be mostly empty. A single table with an extended flag and both inputs in each row would hide the fact that scan codes and virtual keys are consulted in a fixed order. Three small tables match the three steps one to one.

Since the tables are sorted, a binary search would be possible, but I see no reason for one. The longest table has ten rows, so an extended key costs at most twenty comparisons. The nested call always performs the virtual key lookup, even when the scan code then matches, and that is at most ten comparisons wasted. The function probably runs once per injected key event, where this cost does not matter. A linear loop is easier to read.

The signature does not change, and neither does the type of the result. Xcb.cpp adds minKeycode_ to the returned value and casts the sum to uint8_t, so it depends on the exact numbers. For an unmapped key the fallback is still `static_cast<int>(scan)`, computed once at the top. A large scan value is thus converted just as it is now. I do not add any keys in this step: extended 0x1D, for example, gives 29 today with a vk that has no mapping, and it continues to do so.

KeyEntry and the two helper templates go into the existing unnamed namespace beside the other file-local helpers. The tables go directly above ScancodeToCode, in their own unnamed namespace, because anyone who reads the function wants to see them next to it. The comment at the top of the file gains one line that says where the mappings are. No new header is needed, since only arrays, fixed-width integers and size_t are involved.

WindowTablesTest.cpp already compares ScancodeToCode against rows of scan, vk, extended and code, which suits this work well. The rows that matter most are those where a rule decides: 0x47 plain and extended, 0x47 extended with vk 91, vk 172 with a different scan code, and an extended key that neither table knows. Each plain exception, 0x45, 0x73 and 0x7D, also deserves a row, as does 0x45 with extended set, which must give 69 and not 119 when vk has no mapping. The duplicate check needs no test of its own, because a violation stops the build.

@@ -4,6 +4,7 @@
  * The functions share no state, make no X calls and take no locks, so they can run in any order.
  * Unusable input comes back as false, 0, -1 or an empty result, because the exceptions of
  * std::stoi are caught here.
+ * The key code mappings are constant tables just above ScancodeToCode, one key per row.
  */
 #include "core/XcbReaders.h"
 
@@ -66,6 +67,26 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// One row of a key table: `from` is a scan code or a virtual key, `code` is its result.
+struct KeyEntry {
+    uint32_t from;
+    int code;
+};
+
+// Strictly ascending `from` values also mean that no key is listed twice.
+template <size_t N>
+constexpr bool IsAscending(const KeyEntry (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].from < table[i].from && IsAscending(table, i + 1));
+}
+
+template <size_t N>
+int FindCode(const KeyEntry (&table)[N], uint32_t from, int fallback) {
+    for (const KeyEntry& entry : table)
+        if (entry.from == from)
+            return entry.code;
+    return fallback;
 }
 }  // namespace
 
@@ -162,70 +183,52 @@
     return best;
 }
 
+namespace {
+// Plain scan codes that differ from their key code.
+constexpr KeyEntry kPlainScans[] = {
+    {0x45, 119},  // Pause
+    {0x73, 89},   // Ro
+    {0x7D, 124},  // Yen
+};
+// Scan codes that count only with the extended flag.
+constexpr KeyEntry kExtendedScans[] = {
+    {0x47, 102},  // Home
+    {0x48, 103},  // Up
+    {0x49, 104},  // Page Up
+    {0x4B, 105},  // Left
+    {0x4D, 106},  // Right
+    {0x4F, 107},  // End
+    {0x50, 108},  // Down
+    {0x51, 109},  // Page Down
+    {0x52, 110},  // Insert
+    {0x53, 111},  // Delete
+};
+// Virtual keys, for extended keys whose scan code is not in kExtendedScans.
+constexpr KeyEntry kExtendedVirtualKeys[] = {
+    {91, 125},  // left Meta
+    {92, 126},  // right Meta
+    {93, 127},  // Menu
+    // Listed although it maps to itself, since the fallback is the scan code, not vk.
+    {172, 172},  // browser Home
+    {173, 113},  // Mute
+    {174, 114},  // Volume Down
+    {175, 115},  // Volume Up
+    {179, 164},  // Play/Pause
+    {180, 155},  // Mail
+    {183, 140},  // Calculator
+};
+static_assert(IsAscending(kPlainScans), "kPlainScans must ascend without duplicates");
+static_assert(IsAscending(kExtendedScans), "kExtendedScans must ascend without duplicates");
+static_assert(IsAscending(kExtendedVirtualKeys), "kExtendedVirtualKeys must ascend without duplicates");
+}  // namespace
+
 int ScancodeToCode(uint32_t scan, uint32_t vk, bool extended) {
-    if (!extended) {
-        switch (scan) {
-        case 0x73:
-            return 89;
-        case 0x7D:
-            return 124;
-        case 0x45:
-            return 119;
-        default:
-            return static_cast<int>(scan);
-        }
-    }
+    const int unmapped = static_cast<int>(scan);
+    if (!extended)
+        return FindCode(kPlainScans, scan, unmapped);
     // The scan code is tried before vk, so extended 0x47 gives 102 whatever vk is, while plain
     // 0x47 stays 71.
-    switch (scan) {
-    case 0x47:
-        return 102;
-    case 0x48:
-        return 103;
-    case 0x49:
-        return 104;
-    case 0x4B:
-        return 105;
-    case 0x4D:
-        return 106;
-    case 0x4F:
-        return 107;
-    case 0x50:
-        return 108;
-    case 0x51:
-        return 109;
-    case 0x52:
-        return 110;
-    case 0x53:
-        return 111;
-    default:
-        break;
-    }
-    switch (vk) {
-    case 91:
-        return 125;
-    case 92:
-        return 126;
-    case 93:
-        return 127;
-    // Spelled out although it maps to itself, since the default returns scan, not vk.
-    case 172:
-        return 172;
-    case 173:
-        return 113;
-    case 174:
-        return 114;
-    case 175:
-        return 115;
-    case 179:
-        return 164;
-    case 180:
-        return 155;
-    case 183:
-        return 140;
-    default:
-        return static_cast<int>(scan);
-    }
+    return FindCode(kExtendedScans, scan, FindCode(kExtendedVirtualKeys, vk, unmapped));
 }
 
 }  // namespace xcbreaders
